The file-utilities tests never call `isItemAt` or `thumbnailImage`, although both make promises that are easy to break. A symbolic link should count as an item even when its target is missing, and a thumbnail should fit the requested size on its longer side, keep its proportions and never be enlarged. Please cover both functions, including missing items and files that cannot be read as images. The listing tests should also confirm which of their paths really hold an item, and should cover a link whose target does not exist. Existing checks stay as they are.

The opening comment says what these tests exercise: recursive folder listing, bundle and plain-absolute path checks, the installed-application lookup and file icons. `FileUtilities.h` declares two more functions, `isItemAt` and `thumbnailImage`, and neither has a test here. Both have a documented contract with a case that a simple rewrite could lose without any compile error, so I want those contracts pinned down next to the others.

For `isItemAt`, the delicate case is a symbolic link. The header says that a link is an item itself, whether or not what it names exists. The likely mistake is a check that follows links, as `fs::exists` does, because it gives the same answer for ordinary files and folders and differs only for a link with no reachable target. A test with only a file and an absent path would not notice that change.

A concrete input shows the difference. Take `Items/dangling`, a link to `Items/nothing`, where nothing exists. By the header, `isItemAt` must give true for `dangling` and false for `nothing`, whereas a link-following check would give false for both. Today no check here asks either question, so such a regression would pass unnoticed. The new test asks both, and it would fail on the `dangling` line.

I also want a link that names itself. Following it does not lead to a missing entry but to an endless chain, which the system reports as a different error, so code that treats only "not found" specially could still go wrong there. The header's wording covers this link as well. Finally, I remove the target of a link that was whole at first: the file's path must then turn false while the link's path stays true, which ties the two answers to the same pair of paths.

The negative cases need more than one absent name. I use a missing entry, a path below a missing folder and a path below a plain file. The last one fails because a component is not a folder, not because a name is absent, and the answer should still be a plain false. These three paths sit in the same folder as the positive cases, so a function that always answers true or always answers false cannot pass.

The listing tests benefit from the same function. The listing test creates `link.txt` and `linked-folder` and expects neither in the result, but it does not say outright that both entries are there when the listing runs. Checking them with `isItemAt` makes it clear that their absence from the result is the listing's decision. I add `dangling.txt`, a link to a missing `gone.txt`, because the header says links are not listed and makes no exception for broken ones. The expected list therefore does not change.

The test for folders that cannot be listed has a similar gap. It expects null for `absent` and for the plain file `file`, but the two nulls have different causes. After those checks I assert that nothing is at the first path and that an item is at the second. This separates the two cases explicitly and still leaves every present expectation in place.

For `thumbnailImage`, the header promises an image scaled to at most `maxPixelSize` on its longer side, and null when the file is unreadable. `platform::Image::thumbnail` adds that it never scales up. I expect `thumbnailImage` probably hands its work to that function, given the matching parameters and result, so I hold it to the same rule. The tests compare dimensions only, because pixel values would depend on the scaling filter, which neither header promises.

The sizes are chosen so that rounding cannot matter. A 64 by 32 image with a limit of 16 must become 16 by 8, and a 32 by 64 image with the same limit must become 8 by 16. Both ratios are exactly one quarter. Using both orientations matters: code that always scales by width would turn the tall image into 16 by 32, and only the second image reveals that. At present neither call is made here, so nothing would catch it.

The bound itself needs two further inputs. With a limit of 64, the 64 by 32 image already fits exactly and must stay 64 by 32. With a limit of 256 it must also stay 64 by 32, not grow to 256 by 128. I run both limits in one loop and print the limit with each failure, because a failure at 64 would point to a boundary error and a failure at 256 to enlargement.

The null cases are a missing file, a text file that carries a `.png` name and a folder. The text file is the interesting one, since its name suggests an image and its content does not. `plantFile` writes a single `x` by default, which is no image, so the default content is enough. I stay away from truncated images, because how much of a damaged file Qt accepts is not something either header settles.

The thumbnail tests need real images of known size, and `plantFile` writes text. I put a small helper in the fixture beside `plantApplication`, which already plays the same role for bundles. It fills a `QImage` with one colour and saves it as a PNG. Storing image bytes as a string in the test would avoid the save, but the dimensions would then be hidden from the reader. `Image.h` already includes `QImage`, so this brings in no new library; I include `QImage` and `QString` directly because the test now uses them itself. The save is asserted, so a failure to write is reported where it happens.

The opening comment has to follow, because its list of subjects becomes incomplete. Its last sentence also says that path checks need no root, which would mislead once `isItemAt` is covered, since that check takes a path but needs real entries on disk. I narrow the sentence to checks that look only at a path's text. All paths passed to the two functions are host paths under the test home, the same form that `getFileIcon` and the listing receive in these tests. Nothing outside the tests changes, so callers see no difference.

@@ -1,10 +1,11 @@
 /*
  * Exercises the file utilities inside a fresh platform root for each test: recursive folder
- * listing, application-bundle and plain-absolute path checks, installed-application lookup and
- * file icons. The `listed` helper opens a folder descriptor and hands it to the listing along with
- * the path string. The fixture's `plantApplication` builds a minimal bundle under the root, so the
- * installed-application lookup has an `Info.plist` to read. Path checks need no root and run as
- * plain tests.
+ * listing, item presence, application-bundle and plain-absolute path checks, installed-application
+ * lookup, file icons and thumbnails. The `listed` helper opens a folder descriptor and hands it to
+ * the listing along with the path string. The fixture's `plantApplication` builds a minimal bundle
+ * under the root, so the installed-application lookup has an `Info.plist` to read, and its
+ * `plantImage` writes a PNG of a known size for the thumbnails. The checks that look only at a
+ * path's text need no root and run as plain tests.
  */
 #include "Foundation/FileUtilities.h"
 
@@ -12,6 +13,9 @@
 #include "TestRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QString>
 
 #include <fcntl.h>
 
@@ -40,6 +44,14 @@
         fs::create_directories(app / "Contents");
         ASSERT_TRUE(platform::writePropertyListFile((app / "Contents" / "Info.plist").string(),
                                                     platform::Dictionary{{"CFBundleIdentifier", identifier}}));
+    }
+
+    // A PNG of one colour: the thumbnail tests look at sizes, not at pixels.
+    void plantImage(const fs::path& path, int width, int height)
+    {
+        QImage bitmap(width, height, QImage::Format_RGB32);
+        bitmap.fill(Qt::blue);
+        ASSERT_TRUE(bitmap.save(QString::fromStdString(path.string()), "PNG"));
     }
 };
 
@@ -58,6 +70,11 @@
     // entries that are listed.
     fs::create_symlink(root / "a.txt", root / "link.txt");
     fs::create_directory_symlink(root / "d", root / "linked-folder");
+    // A link whose target is missing is not listed either.
+    fs::create_symlink(root / "gone.txt", root / "dangling.txt");
+    // All three links are in place, so leaving them out is the listing's own decision.
+    for (const char* name : {"link.txt", "linked-folder", "dangling.txt"})
+        EXPECT_TRUE(isItemAt((root / name).string())) << name;
 
     auto files = listed(root);
     ASSERT_TRUE(files);
@@ -72,10 +89,38 @@
     EXPECT_FALSE(listed(testsupport::homeFolder() / "absent"));
     const auto file = testsupport::plantFile(testsupport::homeFolder() / "file");
     EXPECT_FALSE(listed(file));
+    // The two nulls have different causes: nothing is at the first path, while the second holds an
+    // item that is no folder.
+    EXPECT_FALSE(isItemAt((testsupport::homeFolder() / "absent").string()));
+    EXPECT_TRUE(isItemAt(file.string()));
     // A fresh root provides an empty `Desktop`; an empty folder yields an empty list, not null.
     const auto empty = listed(testsupport::homeFolder() / "Desktop");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(FileUtilities, ItemIsAtThePathOfAFileAFolderOrAnyLink)
+{
+    const auto folder = testsupport::homeFolder() / "Items";
+    const auto file = testsupport::plantFile(folder / "file");
+    EXPECT_TRUE(isItemAt(folder.string()));
+    EXPECT_TRUE(isItemAt(file.string()));
+
+    // A link counts whether its target exists, is missing or is the link itself.
+    fs::create_symlink(file, folder / "whole");
+    fs::create_symlink(folder / "nothing", folder / "dangling");
+    fs::create_symlink(folder / "loop", folder / "loop");
+    for (const char* name : {"whole", "dangling", "loop"})
+        EXPECT_TRUE(isItemAt((folder / name).string())) << name;
+
+    // Nothing is at a missing name, below a missing folder or below a plain file.
+    for (const char* name : {"nothing", "nothing/inside", "file/inside"})
+        EXPECT_FALSE(isItemAt((folder / name).string())) << name;
+
+    // Removing the target leaves the link where it is.
+    fs::remove(file);
+    EXPECT_FALSE(isItemAt(file.string()));
+    EXPECT_TRUE(isItemAt((folder / "whole").string()));
 }
 
 TEST(ApplicationBundlePath, IsTheAppEndingWithOrWithoutTrailingSeparators)
@@ -133,4 +178,44 @@
     EXPECT_FALSE(icon->isEmpty());
 }
 
+TEST_F(FileUtilities, ThumbnailFitsTheLongerSideAndKeepsTheProportions)
+{
+    // The longer side is the width of the first image and the height of the second.
+    const auto wide = testsupport::homeFolder() / "wide.png";
+    plantImage(wide, 64, 32);
+    const auto fromWide = thumbnailImage(wide.string(), 16);
+    ASSERT_TRUE(fromWide);
+    EXPECT_EQ(fromWide->width(), 16);
+    EXPECT_EQ(fromWide->height(), 8);
+
+    const auto tall = testsupport::homeFolder() / "tall.png";
+    plantImage(tall, 32, 64);
+    const auto fromTall = thumbnailImage(tall.string(), 16);
+    ASSERT_TRUE(fromTall);
+    EXPECT_EQ(fromTall->width(), 8);
+    EXPECT_EQ(fromTall->height(), 16);
+}
+
+TEST_F(FileUtilities, ThumbnailIsNeverLargerThanTheImage)
+{
+    const auto image = testsupport::homeFolder() / "small.png";
+    plantImage(image, 64, 32);
+    // The first limit is met exactly, the second leaves room to spare.
+    for (const double limit : {64.0, 256.0}) {
+        const auto thumbnail = thumbnailImage(image.string(), limit);
+        ASSERT_TRUE(thumbnail) << limit;
+        EXPECT_EQ(thumbnail->width(), 64) << limit;
+        EXPECT_EQ(thumbnail->height(), 32) << limit;
+    }
+}
+
+TEST_F(FileUtilities, ThumbnailOfWhatIsNoReadableImageIsNull)
+{
+    EXPECT_FALSE(thumbnailImage((testsupport::homeFolder() / "gone.png").string(), 16));
+    // The name promises an image, the content is plain text.
+    const auto text = testsupport::plantFile(testsupport::homeFolder() / "text.png");
+    EXPECT_FALSE(thumbnailImage(text.string(), 16));
+    EXPECT_FALSE(thumbnailImage((testsupport::homeFolder() / "Desktop").string(), 16));
+}
+
 } // namespace
